When every holder of a shared memory has ended, its file stays in the runtime shm folder until the same name is created again. A name that never comes back keeps its file for good, and that folder usually lives in RAM, so dead mappings use memory for nothing.

Creating a shared memory should also clear out files that no process holds, whatever their name. Held mappings must stay, and so must files changed within the last minute, because another program may still be about to lock them. Opening a cleared name then reports just that it does not exist.

A mapping here lives as long as somebody holds a shared lock on its file. The destructor of `SharedMemory` unmaps the bytes and closes `fd_`, which releases the lock and does nothing else. The file itself stays where it is, and the `Hold::kNobody` case in `OpenExisting` exists because of that: the file can be opened, nobody holds it, and the caller is told that the mapping does not exist although the file is there.

For a name that is used again this is harmless, since the contract says that the next `Create` makes a fresh mapping. For a name that is not used again, nobody cleans up. The files are in `<runtime>/shm`, and the runtime folder is normally below `$XDG_RUNTIME_DIR`, which is usually a tmpfs. There the pages of a dead mapping are memory that stays allocated until the session ends, and `kMaxSize` lets a single mapping be as large as 1 GiB.

The obvious place for a cleanup is the destructor, where the last holder could remove its own file. I decide against it for two reasons. It does not help when a holder is killed, because no destructor runs then, and that is a common way for a file to be left behind. Also, a flock lock belongs to the open file description, so after a fork parent and child share it, and one of them could conclude that it is the last holder while the other still uses the mapping.

`OpenExisting` is the second candidate, because it already recognises an unheld file. But it runs without the creators' turn, so a removal there could collide with a creator that is just putting a new file under the same name. A caller that only wants to open something should not change the folder either.

`Create` is the right place. It already takes an exclusive lock on `.create.lock`, so that two creators never both replace a stale file, and the same turn keeps two cleanups apart. Doing the work before the attempt loop also means that the memory of dead mappings is free again before the new mapping needs any.

The turn is not quite guaranteed today. The `while` around `flock(turn, LOCK_EX)` repeats on `EINTR` and simply falls through on any other error, after which creation goes on. I keep that, because refusing to create would be a new failure for callers. But I remember the result in `taken` and run `RemoveAbandoned` only when it is 0. Without the turn, nothing is removed.

Whether a file is dead must be decided by the lock, as everywhere else in this code. I do not reuse `HeldByOthers` for it, because it returns false both when the exclusive lock is obtained and when `flock` fails with something other than `EWOULDBLOCK`. For a deletion, an error must not count as permission. `TakeIfUnheld` therefore returns true only when the lock is really ours. A mapping held by this very process is safe as well, because the cleanup opens its own descriptor, and the existing shared lock conflicts with it.

The lock alone is not enough. Other programs may put files into this folder, and one of them may create a file first and lock it a moment later. In between, its file looks exactly like an abandoned one. So a file must also have been unchanged for `kSettledAge`, which is 60 seconds, measured from the later of its modification and status change times. If that time is in the future, for example after the clock was set back, it proves nothing, and `IsSettled` returns false.

`RemoveIfAbandoned` checks ownership, type and age before it touches the lock, so a fresh file is never locked even for an instant. It repeats these checks once it has the lock, since the file may have changed in the meantime. It also compares device and inode of the path with those of the open file, so that it does not unlink a different file that has taken the name. The type and owner test is the one `OpenExisting` makes inline, so I move it into `StatOwnFile` and use it in both places; its result and the error text there stay the same.

The lock file of the creators needs care, because it is a regular file of this user in the same folder. During a cleanup it is locked exclusively through `turn`, so `TakeIfUnheld` would fail on it anyway. I still skip it by name: deleting it would let two creators lock two different files and both believe that it is their turn. The name becomes the constant `kTurnFile`, so that the `open` call and the skip cannot drift apart.

Take a folder that holds `OLD`, 4 MiB in size, last changed at second 100000 and held by nobody. At second 100600 a program calls `Create("NEW", 4096)`. Under the present lines the turn is taken, the loop starts, and `OLD` is still there afterwards beside `NEW` and `.create.lock`. Under the new lines its age is 600 seconds, which is at least 60, the exclusive lock succeeds, and `OLD` is unlinked before the loop starts.

If the same call comes at second 100030, the age is 30 seconds and `OLD` stays until a later `Create`. If some process still holds `OLD`, then `TakeIfUnheld` gets `EWOULDBLOCK` at any age from 60 seconds on and the file stays too. A process that opens `OLD` at the very moment of the removal may see our exclusive lock. With the default wait of 2000 ms it should simply retry and then find that nobody holds the file, which is the answer it gets today.

One difference is visible to callers. The classroom code passes an error string to `OpenExisting` for the USB and study memories. For a file that has been cleared away, the text ends at "does not exist" and no longer adds that the file is there without a holder. That is accurate, since the file is then really gone. The hint still appears for a file that has not been cleared yet, which includes the first minute in which somebody is likely to be looking into a program that forgets its lock. Listing or unlinking problems during the cleanup are ignored, because they should not turn a successful `Create` into a failure.

A test should put an unheld file with an old modification time into the folder. The status change time cannot be set back, however, so such a file is removed only after a real minute, and that case suits a slow test. The quick cases are that a fresh unheld file and a held mapping both survive a `Create` of another name, and that `.create.lock` is still there afterwards. The existing expectations on unheld and killed mappings should hold unchanged, because such names are refused by `OpenExisting` whether or not their file is still present.

@@ -1,4 +1,6 @@
 // Named shared memory as mmap of <runtime>/shm/NAME, kept alive by the holders' shared locks.
+// The files of mappings whose holders have all ended are removed by a later Create, of
+// whatever name: the runtime folder is usually in RAM, where they would take up memory.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -7,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::size_t(1) << 30;
+
+// The file in the folder that creators lock to take turns; not a mapping.
+constexpr const char* kTurnFile = ".create.lock";
+
+// How long a file that nobody holds must have been unchanged before it is removed: another
+// program may have just made it and be about to lock it.
+constexpr std::chrono::seconds kSettledAge{60};
 
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
@@ -46,6 +58,59 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Takes the exclusive lock if nobody holds the file. Unlike with HeldByOthers, an error
+// does not pass for "nobody": true only when the lock is ours.
+bool TakeIfUnheld(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Facts about an open file; false unless it can be a mapping: a regular file of this user.
+bool StatOwnFile(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid();
+}
+
+// True when the file has been unchanged for kSettledAge. A time in the future (the clock was
+// set back) proves nothing, so such a file is not settled.
+bool IsSettled(const struct stat& st) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t changed = std::max(st.st_mtime, st.st_ctime);
+  return changed <= now && now - changed >= kSettledAge.count();
+}
+
+// True when path still names the file that st describes, not another one put in its place.
+bool StillNamed(const std::string& path, const struct stat& st) {
+  struct stat at;
+  return lstat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// Removes the file at path if it is a settled one of ours that nobody holds.
+void RemoveIfAbandoned(const std::string& path) {
+  UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return;
+  // Looked at before locking, so a fresh file is never locked, not even for a moment.
+  struct stat st;
+  if (!StatOwnFile(file.get(), &st) || !IsSettled(st)) return;
+  if (!TakeIfUnheld(file.get())) return;
+  // And again under the lock: it may have been changed or replaced in between.
+  if (!StatOwnFile(file.get(), &st) || !IsSettled(st) || !StillNamed(path, st)) return;
+  unlink(path.c_str());
+}
+
+// Clears the folder of the files that ended holders left behind, temporary files of killed
+// creators included. For the creator whose turn it is; what cannot be removed just stays.
+void RemoveAbandoned(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return;
+  for (const std::string& name : names) {
+    // Without this very file, two creators could each have "the" turn.
+    if (name == kTurnFile) continue;
+    RemoveIfAbandoned(folder + "/" + name);
+  }
 }
 
 enum class Hold { kTaken, kNobody, kExclusive, kFailed };
@@ -80,7 +145,9 @@
 
 SharedMemory::~SharedMemory() {
   if (data_) munmap(data_, size_);
-  if (fd_ >= 0) close(fd_);  // releases our shared lock
+  // Releases our shared lock. The file stays, even if we were the last holder: a later
+  // Create replaces or removes it.
+  if (fd_ >= 0) close(fd_);
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenExisting(const std::string& name,
@@ -102,7 +169,7 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (!StatOwnFile(fd, &st)) {
     close(fd);
     SetError(error, name + " is not a shared memory of this user");
     return nullptr;
@@ -112,7 +179,8 @@
       break;
     case Hold::kNobody:
       // Left behind by holders that ended (or made by one that never held it): the mapping
-      // no longer exists.
+      // no longer exists. The file is not removed here, as that takes the creators' turn;
+      // a Create does it once the file is settled.
       close(fd);
       SetError(error, name + " does not exist: the file is there, but no process holds a "
                              "shared lock on it");
@@ -162,7 +230,7 @@
   }
   // Creators take turns, so two of them never both replace a stale file.
   int turn =
-      open((folder + "/.create.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      open((folder + "/" + kTurnFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (turn < 0) {
     SetError(error, Errno("open"));
     return nullptr;
@@ -171,8 +239,12 @@
     int fd;
     ~TurnGuard() { close(fd); }
   } guard{turn};
-  while (flock(turn, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int taken;
+  while ((taken = flock(turn, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  // Before the new mapping is made, so it can use the memory that this frees. Only with the
+  // turn really ours: otherwise another creator may be at work in the folder.
+  if (taken == 0) RemoveAbandoned(folder);
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (auto existing = OpenExisting(name, nullptr)) {
       if (alreadyExisted) *alreadyExisted = true;
